The depth text encoder describes its numeric fields with a kind name and a raw byte offset, and nothing checks that the two agree with the record. A double listed as an int builds cleanly and yields a wrong field, and the expected record is wrong in the same way. Two members given the same field index silently overwrite each other. The plain text members are also listed by hand twice, once for building and once for rebuilding.

Such mistakes should stop the build, and those text members should be described once for both directions. Fields, bodies and expected records must stay as they are.

The depth text code has two jobs. DepthTextFields turns a record into fields, and ExpectedFromText predicts what a correct reader gets back from them. Tests compare the delivered record with that prediction, so a mistake in the field layout is worse here than in ordinary code: it can spoil the reference itself.

Today a numeric entry is an index, a Kind and an offsetof value. NumberField adds the offset to the address of the record and copies sizeof(double) or sizeof(int) bytes, depending on the kind. The comment above that code admits the weakness: an entry's kind must match the member's real type. Nothing enforces this, because the type is lost once the member has become an offset.

A concrete case shows the damage. Suppose LastPrice is 3500.0 and its entry says Int at index 3. The low four bytes of that double are all zero on a little-endian machine, so field 3 reads "0". ExpectedFromText then copies four bytes instead of eight, and those are the same zero bytes, so the expected LastPrice is 0 as well. The body and the prediction agree on a wrong value.

The opposite mistake is just as quiet. If Volume is 7 and its entry says Double, eight bytes are read from a four-byte int. When the four bytes after it are zero, the text is a denormal of about 3.5e-323 instead of "7". The compiler has no reason to object to either entry.

Indices have a similar problem. DepthTextFields writes the exchange and instrument fields first, then the Carried entries, then the Uncarried ones, then the update time and the trading day. If PreOpenInterest were listed at 10 instead of 11, it would overwrite Volume in the outgoing text. The prediction would still take Volume from the source record, because field 10 is not empty. The resulting test failure would then point at the reader rather than at the table. An index far enough past the read range would even write outside the vector, which is only guaranteed to hold 64 fields.

The third weak point is the plain text members. ExchangeID, ExchangeInstID, UpdateTime and TradingDay are written out once with MemberText for building and again with CopyText for rebuilding. A member added to one list and forgotten in the other makes the two directions disagree, and nothing ties the lists together.

For numbers I want the table to hold pointers to members. NumericField gets a double Depth::* and an int Depth::*, of which exactly one is set. Two small constexpr functions named Double and Int fill it. The kind column of MDLINK_DEPTH_TEXT_NUMBERS already uses those two words, so the macro can expand an entry to a call such as Double(3, &Depth::LastPrice). An int member passed to Double has no conversion to double Depth::*, so both wrong entries described above stop compiling. The shared list needs no change.

I could keep the offsets and add a type comparison to the macro. That would catch the same mismatch, but the reinterpret_cast and the literal sizes 8 and 4 would remain, and the hand-written Uncarried entries would need the same check in their own macro. With member pointers the check is simply how an entry is written, and MDFRONT_DBL is no longer needed.

Text members cannot use one plain member pointer, because a char array of 9 and one of 31 give different pointer types. TextMember therefore holds two function pointers, one that reads the member and one that writes it, both instantiated from the member pointer as a template argument. Each function takes sizeof of the member itself, so the width cannot drift from the array. Template arguments declared auto need C++17, which the tool's headers already rely on through std::optional.

The instrument id stays outside that table on purpose. Its outgoing field is empty in the joined form, and its rebuilt value comes from three fields through JoinedInstrumentId, so it does not follow the same read and write rule. The index check still has to know that its field is occupied, so I mark TextFieldInstrument as taken before going through the tables.

The index check is a constexpr function with one flag for each field below TextFieldsAll. It goes through TextMembers, Carried and Uncarried and fails on an index that is negative, too large or already taken. A static_assert on its result turns that failure into a build error. With the present indices it passes: the uncarried members fill 11 to 14, which the carried list leaves free, and the four text members use 0, 1, 55 and 60.

Results must stay the same. NumberField keeps its zero test and the same AppendDouble and AppendInt calls, and only the way it obtains the value differs. Rebuilding deliberately uses the source record's own bytes rather than parsing the text again, so the helper that copies a double keeps using memcpy. Plain assignment could alter a signalling NaN on some floating-point units. For an int, assignment is enough. A LastPrice of 3500.0 still gives "3500" in field 3 and 3500.0 in the expected record.

The order of writes in DepthTextFields changes slightly, since the update time and trading day are now set before the numbers. This is safe precisely because the check proves that no two of these entries share an index. Both are still written before the slots from TextFieldsAll on become "extra" and before the list is cut to the requested count, so a short record loses the same fields as before.

No runtime test can cover a build failure, so the static_assert and the types are the guard there. What a test should pin down is the unchanged behaviour: the four text members at their indices and back in the expected record, a count of 59 that keeps UpdateTime but leaves TradingDay empty, and zeros sent as empty fields that stay zero after rebuilding. The push path and the end-to-end checks call the same public functions with the same arguments, so they need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Renders a depth record as text fields and predicts what a correct reader rebuilds from them.
- * DepthTextFields puts every member at its fixed index. Text members go in directly and numeric
- * ones come from the Carried and Uncarried offset tables through NumberField. Unused slots read
+ * Three tables of member pointers say where members go: TextMembers, Carried and Uncarried. An
+ * entry of the wrong type does not compile, and a static_assert rejects an index that is used twice
+ * or lies past the read range. DepthTextFields puts every member they list at its fixed index; the
+ * instrument id is in no table, since its field depends on the form. Unused slots read
  * "0" and slots past the read range read "extra"; the list is then cut to the requested count and
  * optionally padded. DepthTextBody joins those fields with the separator byte. ExpectedFromText
  * reruns the same builder and rebuilds the record from the fields a reader sees, with
@@ -22,37 +24,41 @@
 
 using Depth = CThostFtdcDepthMarketDataField;
 
-enum class Kind { Double, Int };
-
-// One numeric member: its text field index, whether it is a double or an int, and its byte offset
-// in the depth record.
+// One numeric member: its text field index and a pointer to it. One of the two pointers is set and
+// the other is null, which also says whether the member is a double or an int.
 struct NumericField {
     int index;
-    Kind kind;
-    std::size_t offset;
-};
+    double Depth::*real;
+    int Depth::*whole;
+};
+
+// The two kinds MDLINK_DEPTH_TEXT_NUMBERS names. Each takes only members of its own type, so an
+// entry whose kind does not match its member does not compile.
+constexpr NumericField Double(int index, double Depth::*member)
+{
+    return {index, member, nullptr};
+}
+
+constexpr NumericField Int(int index, int Depth::*member)
+{
+    return {index, nullptr, member};
+}
 
 // Every numeric member the text form carries, at its field index.
-#define MDFRONT_CARRIED(index, kind, member) {index, Kind::kind, offsetof(Depth, member)},
+#define MDFRONT_CARRIED(index, kind, member) kind(index, &Depth::member),
 // Expanded from MDLINK_DEPTH_TEXT_NUMBERS, one entry per (index, kind, member) it lists, so these
 // indices stay in step with that list.
-const NumericField Carried[] = {MDLINK_DEPTH_TEXT_NUMBERS(MDFRONT_CARRIED)};
+constexpr NumericField Carried[] = {MDLINK_DEPTH_TEXT_NUMBERS(MDFRONT_CARRIED)};
 #undef MDFRONT_CARRIED
 
-#define MDFRONT_DBL(i, m)                                                                                    \
-    {                                                                                                        \
-        i, Kind::Double, offsetof(Depth, m)                                                                  \
-    }
 // Members the text form does not carry go into the unused fields 11 to 14,
 // so that a reader taking a value from the wrong index is noticed.
-const NumericField Uncarried[] = {
-    MDFRONT_DBL(11, PreOpenInterest),
-    MDFRONT_DBL(12, ClosePrice),
-    MDFRONT_DBL(13, PreDelta),
-    MDFRONT_DBL(14, CurrDelta),
-};
-
-#undef MDFRONT_DBL
+constexpr NumericField Uncarried[] = {
+    Double(11, &Depth::PreOpenInterest),
+    Double(12, &Depth::ClosePrice),
+    Double(13, &Depth::PreDelta),
+    Double(14, &Depth::CurrDelta),
+};
 
 using mdlink::TextFieldExchange;
 using mdlink::TextFieldExchangeInst;
@@ -60,26 +66,87 @@
 using mdlink::TextFieldTradingDay;
 using mdlink::TextFieldUpdateTime;
 
+// One text member: its text field index, and how to take it from a record and put it into one.
+// Functions rather than a member pointer, since arrays of different widths are different types.
+struct TextMember {
+    int index;
+    std::string (*read)(const Depth&);
+    void (*write)(Depth&, const std::string&);
+};
+
+template <auto Member>
+std::string ReadText(const Depth& d)
+{
+    return MemberText(d.*Member, sizeof(d.*Member));
+}
+
+template <auto Member>
+void WriteText(Depth& d, const std::string& text)
+{
+    CopyText(d.*Member, sizeof(d.*Member), text);
+}
+
+template <auto Member>
+constexpr TextMember Text(int index)
+{
+    return {index, &ReadText<Member>, &WriteText<Member>};
+}
+
+// The text members that have a field to themselves. InstrumentID is not one of them: a reader
+// forms it from fields 0 to 2.
+constexpr TextMember TextMembers[] = {
+    Text<&Depth::ExchangeID>(TextFieldExchange),
+    Text<&Depth::ExchangeInstID>(TextFieldExchangeInst),
+    Text<&Depth::UpdateTime>(TextFieldUpdateTime),
+    Text<&Depth::TradingDay>(TextFieldTradingDay),
+};
+
+// Marks the fields of one table as taken; false when one is taken already or is never read.
+template <class Entry, std::size_t N>
+constexpr bool TakeFields(bool (&taken)[TextFieldsAll], const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (entry.index < 0 || entry.index >= TextFieldsAll || taken[entry.index])
+            return false;
+        taken[entry.index] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsAreDistinct()
+{
+    bool taken[TextFieldsAll] = {};
+    taken[TextFieldInstrument] = true; // in no table, but not free either
+    return TakeFields(taken, TextMembers) && TakeFields(taken, Carried) && TakeFields(taken, Uncarried);
+}
+
+static_assert(FieldsAreDistinct(), "two members share a text field, or one is outside the read range");
+
 std::string NumberField(const Depth& d, const NumericField& f, bool emptyZeros)
 {
-    // Members are read through their offset with memcpy of sizeof the type chosen by kind, so an
-    // entry's kind must match its member's real type.
-    const auto* base = reinterpret_cast<const unsigned char*>(&d);
     std::string out;
-    if (f.kind == Kind::Double) {
-        double v;
-        std::memcpy(&v, base + f.offset, sizeof v);
+    if (f.real != nullptr) {
+        const double v = d.*f.real;
         // With emptyZeros a zero value becomes an empty field, which ExpectedFromText then treats
         // as not carried.
         if (!(emptyZeros && v == 0.0))
             mdtools::AppendDouble(out, v);
     } else {
-        int v;
-        std::memcpy(&v, base + f.offset, sizeof v);
+        const int v = d.*f.whole;
         if (!(emptyZeros && v == 0))
             mdtools::AppendInt(out, v);
     }
     return out;
+}
+
+// Copies one numeric member between records. A double goes by memcpy, so that even a NaN keeps its
+// exact bytes.
+void CopyNumber(Depth& to, const Depth& from, const NumericField& f)
+{
+    if (f.real != nullptr)
+        std::memcpy(&(to.*f.real), &(from.*f.real), sizeof(double));
+    else
+        to.*f.whole = from.*f.whole;
 }
 
 void PadFields(std::vector<std::string>& fields, std::size_t padTo)
@@ -123,8 +190,8 @@
     // Built at least 64 long so every fixed index below can be written whatever the count; resize
     // later cuts it to count. Slots nobody writes read "0".
     std::vector<std::string> fields(static_cast<std::size_t>(count > 64 ? count : 64), "0");
-    fields[TextFieldExchange] = MemberText(d.ExchangeID, sizeof d.ExchangeID);
-    fields[TextFieldExchangeInst] = MemberText(d.ExchangeInstID, sizeof d.ExchangeInstID);
+    for (const TextMember& t : TextMembers)
+        fields[static_cast<std::size_t>(t.index)] = t.read(d);
     // The joined form builds its id from all three fields; field 2 stays
     // empty so the id reads "exchange instrument ".
     fields[TextFieldInstrument] =
@@ -133,8 +200,6 @@
         fields[static_cast<std::size_t>(f.index)] = NumberField(d, f, opt.empty_zeros);
     for (const NumericField& f : Uncarried)
         fields[static_cast<std::size_t>(f.index)] = NumberField(d, f, false);
-    fields[TextFieldUpdateTime] = MemberText(d.UpdateTime, sizeof d.UpdateTime);
-    fields[TextFieldTradingDay] = MemberText(d.TradingDay, sizeof d.TradingDay);
     // Slots from TextFieldsAll to the vector's end become "extra"; with a count above
     // TextFieldsAll they are sent, otherwise resize drops them.
     for (std::size_t i = TextFieldsAll; i < fields.size(); ++i)
@@ -193,18 +258,14 @@
     CopyText(e.InstrumentID, sizeof e.InstrumentID,
              JoinedInstrumentId(opt.form, field(TextFieldExchange), field(TextFieldExchangeInst),
                                 field(TextFieldInstrument)));
-    CopyText(e.ExchangeID, sizeof e.ExchangeID, field(TextFieldExchange));
-    CopyText(e.ExchangeInstID, sizeof e.ExchangeInstID, field(TextFieldExchangeInst));
-    CopyText(e.UpdateTime, sizeof e.UpdateTime, field(TextFieldUpdateTime));
-    CopyText(e.TradingDay, sizeof e.TradingDay, field(TextFieldTradingDay));
-    const auto* src = reinterpret_cast<const unsigned char*>(&d);
-    auto* dst = reinterpret_cast<unsigned char*>(&e);
+    for (const TextMember& t : TextMembers)
+        t.write(e, field(t.index));
     for (const NumericField& f : Carried) {
         // An empty field means the member was not sent (cut off, or a zero sent as empty), so it
         // stays zero; otherwise d's exact bytes are used rather than a reparse of the text.
         if (field(f.index).empty())
             continue;
-        std::memcpy(dst + f.offset, src + f.offset, f.kind == Kind::Double ? 8 : 4);
+        CopyNumber(e, d, f);
     }
     return e;
 }
